The printer byte checks compare a few real labels with what the ESC/POS and TSPL streams carry, but they miss two kinds of fault. An ESC/POS stream passes whatever the height of its raster bands, although 128 rows is the promised limit. No picture ends exactly on a full band, and none contains bytes that read like printer commands. Please have the tests enforce the band limit. Also check both streams with pictures around one and two full bands, at the least and greatest label size, and with command bytes among the dots. A wrongly divided picture ruins the printed label.

The helper `decodeEscPos` turns an ESC/POS stream back into a `MonoPage`. For each raster band it adds `rows` to `page.height` and appends the data to `page.bits`, so by the time it returns, the division into bands is gone. The caller, `printerBytesCarryThePicture`, can compare only the total height and the joined bytes.

That matters because the header of the ESC/POS code promises raster bands of at most 128 rows. The test has no way to notice a broken promise. Suppose a picture 240 rows high is sent as one band of 240 rows. The decoder reports a height of 240 and the right bytes, and every present comparison passes. A printer that relies on small bands would probably not print that label properly.

An empty band goes unnoticed in the same way. If 256 rows came as bands of 128, 128 and 0 rows, the loop would add nothing for the last one, step over its 8 header bytes and still finish exactly at the end of the stream. The result would look perfect, although the encoder had plainly miscounted at the boundary.

The cure is to let the decoder report what it sees. I give `decodeEscPos` a second parameter, `bandRows`, and put the height of each band into it in stream order. This follows `decodeTspl`, which already hands its size line to the caller through a pointer. I could make the decoder return an empty page for an oversized band, but then a broken limit would show up as a wrong height and mislead whoever reads the failure. With the list, a separate check names the actual fault.

The rule itself goes into a small helper, `bandsWithinLimit`, with the limit in `kMaxBandRows`. It refuses a band below 1 row or above 128 rows, and it also refuses an empty list. With the 240-row example, the list holds the single value 240 and the helper answers false. With 128, 128 and 0 it answers false as well, while 128 and 112 are accepted.

I deliberately do not demand that every band except the last be full. The stated rule is a maximum, and an encoder that divided 240 rows into two bands of 120 would still obey it. Pinning the exact division would tie the test to one implementation without protecting the printed result.

The second gap is the set of pictures. The labels in the existing case come from PDFs, and their heights all leave the last band partly filled. The boundary itself, where a loop most easily drops a row or adds an empty band, is therefore never reached. I want heights of 1, 127, 128, 129, 255, 256 and 257 rows.

Going through a PDF for those heights would be awkward. A label of 129 rows is 16.125 mm high, and the result would depend on how the rasteriser rounds the page. A picture made directly as a `MonoPage` has exactly the size I ask for, and both `escPosLabel` and `tsplLabel` accept one. So I add `patternPage`, which fills a page of a given width and height with known bytes.

The contents have to reveal mistakes. Each row starts with its own number, low byte first, so the row with index 128 begins with the bytes 80 00 and the row with index 256 begins with 00 01. A lost, doubled or swapped row therefore changes the joined bytes. The rest of the row moves up by one from row to row, which brings in every byte value once a picture has 256 rows.

Take 400 x 129 dots as an example. Each row has 50 bytes, so the picture holds 6450 bytes, and at least two bands are needed to stay within the limit. The new case expects a width of 400, a height of 129, the same 6450 bytes and a band list that passes. An encoder that forgot the one leftover row would give a height of 128 and fail at once. None of the present label sizes can show that particular error.

I run the same pictures through TSPL too. That format has a single bitmap and no bands, but `decodeTspl` finds the print command from the announced byte and row counts, so odd heights are worth checking there. I also add the two ends of the allowed label range, 160 x 120 and 960 x 960 dots, which correspond to 20 x 15 mm and 120 x 120 mm at 8 dots per millimetre.

The widths are all multiples of 8, on purpose. The decoded width is `bpr * 8`, so only then can it be compared directly with the width of the original. With whole bytes there are also no padding bits at the end of a row, whose value the page type leaves open. That lets the new case compare width, height and bits for both streams.

Picture data may also happen to spell a command. I place the ESC/POS reset and raster command at the start of row 128, and the TSPL print and bitmap commands in row 60. The latter must be inverted in the page, because a 0 bit prints black in TSPL and the data is turned over on the way out. Only then do the literal characters appear inside the stream. Both encoders must pass such bytes through as ordinary dots, and both decoders must go by the announced sizes instead of searching the data.

Nothing in the program itself has to change. The existing comparisons stay as they are, and `printerBytesCarryThePicture` merely gains the band check for its real labels. The opening comment of the file does need a new sentence, because some of the decoded pictures no longer come from a PDF.

@@ -3,8 +3,10 @@
  * label format, turn its pages into one-bit images at the printer's resolution, and hand those to
  * a barcode reader that shares no code with the label drawing here. The printer byte streams are
  * decoded into the same image type, so they can be compared with the original picture bit by bit
- * and scanned as well. The remaining cases pin down the plain rules underneath: text sizes, size
- * limits, check digits and the choice of barcode type.
+ * and scanned as well. Some of those pictures are made up here byte by byte instead of coming from
+ * a PDF, to reach heights and contents that the printed labels do not have. The remaining cases
+ * pin down the plain rules underneath: text sizes, size limits, check digits and the choice of
+ * barcode type.
  */
 #include "core/labels/barcode_symbol.h"
 #include "core/labels/label_builder.h"
@@ -72,6 +74,36 @@
     QPainter p(&out);
     p.drawImage(20, 20, imageOf(page));
     return out;
+}
+
+// The most rows that one raster band of an ESC/POS label may have.
+constexpr int kMaxBandRows = 128;
+
+// An empty band is refused too: it draws nothing and only shows that the rows were divided
+// wrongly. No bands at all would mean that nothing is printed.
+bool bandsWithinLimit(const QList<int>& bands)
+{
+    for (const int rows : bands)
+        if (rows < 1 || rows > kMaxBandRows)
+            return false;
+    return !bands.isEmpty();
+}
+
+// Makes up a picture without a PDF, at least 16 dots wide. Each row starts with its own number,
+// low byte first, so a row that is lost, doubled or moved changes the bytes. The rest goes up by
+// one from row to row and so takes in every byte value once there are 256 rows.
+MonoPage patternPage(int width, int height)
+{
+    MonoPage page;
+    page.width = width;
+    page.height = height;
+    for (int y = 0; y < height; ++y) {
+        page.bits += char(y & 0xFF);
+        page.bits += char(y >> 8);
+        for (int b = 2; b < page.bytesPerRow(); ++b)
+            page.bits += char((b * 7 + y) & 0xFF);
+    }
+    return page;
 }
 
 // Reads the text stored in the PDF, not the rasterised dots. Pages count from 0.
@@ -116,7 +148,9 @@
 
 // Accepts the reset command followed by raster bands and nothing else. Anything unexpected gives
 // an empty page instead of a partly decoded one.
-MonoPage decodeEscPos(const QByteArray& bytes)
+// The height of each band is added to bandRows in the order of the stream, because the joined page
+// no longer shows where one band ended and the next began.
+MonoPage decodeEscPos(const QByteArray& bytes, QList<int>* bandRows)
 {
     MonoPage page;
     if (!bytes.startsWith("\x1B\x40"))
@@ -133,6 +167,7 @@
         // A tall picture may come in several bands, so rows and bits are added up from band to
         // band.
         page.height += rows;
+        *bandRows << rows;
         page.bits += bytes.mid(i + 8, qsizetype(bpr) * rows);
         i += 8 + qsizetype(bpr) * rows;
     }
@@ -418,13 +453,69 @@
         // Height and bytes are compared, not the width, because the decoded width is always a
         // whole number of bytes. For these rows both agree: 400, 304 and 800 dots.
         QCOMPARE(fromTspl.bits, page.bits);
-        const MonoPage fromEsc = decodeEscPos(escPosLabel(page));
+        QList<int> bands;
+        const MonoPage fromEsc = decodeEscPos(escPosLabel(page), &bands);
+        QVERIFY(bandsWithinLimit(bands));
         QCOMPARE(fromEsc.height, page.height);
         QCOMPARE(fromEsc.bits, page.bits);
         // Scans the decoded printer bytes rather than the original page, closing the loop from
         // product to printer and back.
         QCOMPARE(test::scanBarcode(onRoll(fromTspl)).text, QStringLiteral("4006381333931"));
     }
+
+    // The labels above all leave their last band partly filled. These heights also end on a full
+    // band and one row to either side of it, where a row is most easily lost.
+    void bandsJoinWithoutLoss_data()
+    {
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<int>("rows");
+        for (const int rows : {1, 127, 128, 129, 255, 256, 257})
+            QTest::addRow("400 x %d dots", rows) << 400 << rows;
+        // 20 x 15 mm and 120 x 120 mm at 8 dots per millimetre.
+        QTest::newRow("least label") << 160 << 120;
+        QTest::newRow("greatest label") << 960 << 960;
+    }
+    void bandsJoinWithoutLoss()
+    {
+        QFETCH(int, dots);
+        QFETCH(int, rows);
+        const MonoPage page = patternPage(dots, rows);
+        QList<int> bands;
+        const MonoPage fromEsc = decodeEscPos(escPosLabel(page), &bands);
+        // The widths here are whole bytes, so the decoded width can be compared as well.
+        QCOMPARE(fromEsc.width, dots);
+        QCOMPARE(fromEsc.height, rows);
+        QCOMPARE(fromEsc.bits, page.bits);
+        QVERIFY(bandsWithinLimit(bands));
+        QString sizeLine;
+        const MonoPage fromTspl = decodeTspl(tsplLabel(page, rows / 8.0, dots / 8.0), &sizeLine);
+        QCOMPARE(fromTspl.width, dots);
+        QCOMPARE(fromTspl.height, rows);
+        QCOMPARE(fromTspl.bits, page.bits);
+    }
+
+    // Dots that happen to spell a printer command are still only dots.
+    void commandBytesInThePicture()
+    {
+        MonoPage page = patternPage(400, 200);
+        // Reset and raster command, at the start of the first row that cannot be in the first band.
+        const QByteArray escWords("\x1B\x40\x1D\x76\x30\x00", 6);
+        page.bits.replace(kMaxBandRows * page.bytesPerRow(), escWords.size(), escWords);
+        // Turned over here, so that the plain characters stand in the TSPL stream.
+        QByteArray tsplWords("\r\nPRINT 1,1\r\nBITMAP 0,0,");
+        for (char& b : tsplWords)
+            b = char(~uchar(b));
+        page.bits.replace(60 * page.bytesPerRow(), tsplWords.size(), tsplWords);
+
+        QList<int> bands;
+        const MonoPage fromEsc = decodeEscPos(escPosLabel(page), &bands);
+        QCOMPARE(fromEsc.height, page.height);
+        QCOMPARE(fromEsc.bits, page.bits);
+        QString sizeLine;
+        const MonoPage fromTspl = decodeTspl(tsplLabel(page, 25, 50), &sizeLine);
+        QCOMPARE(fromTspl.height, page.height);
+        QCOMPARE(fromTspl.bits, page.bits);
+    }
 };
 
 // Starts a GUI application, which drawing text with fonts requires.
